The wide string tests compare a value only up to its reported length, so a value without its closing NUL still passes. That matters because system calls receive the bare pointer and read on to the NUL. The tests should also confirm that a NUL stands right behind the text and that the length fits the capacity. This is wanted for counted construction, counted conversions from UTF-8 and code pages, direct buffer writes, replacing, prepending, and assigning a shorter text over a longer one. Existing expectations must stay at least as strict.

The comparisons in these tests go through `text_of`, which builds a `std::u16string` from `c_str()` and `get_length()`. That is the right choice for a text with a NUL inside it, because such a text is compared in full. It also means that the comparison never reads the unit at index `get_length()`, so a missing terminator cannot make it fail.

The terminator is part of what the class guarantees. A `wstring` block holds the characters followed by a NUL, and the class converts implicitly to `const char16_t*` so that it can be passed straight to Windows calls. Such a call gets no length and reads until it meets a zero unit. A value with a correct length and no terminator would therefore pass the tests and still hand stray units to the system.

`wstring(u"abc", 2)` shows the gap. Today `text_of` takes two units and compares them with `u"ab"`. If the constructor copied two units and left `u'c'` at index 2, the result would still be `u"ab"` and the check would pass. With the stricter check the unit at index 2 has to be 0, and a leftover `u'c'` is reported as unit 99 standing where the NUL belongs.

I put the stricter check in one function, `holds`, placed next to `text_of`. It compares the text first, then requires the capacity to be at least the length, and finally reads the unit behind the text. It returns a `testing::AssertionResult`, so a failure states which of the three conditions is broken and with what values. A plain `bool` inside `EXPECT_TRUE` would only report that something was false.

I considered changing `text_of` itself, for example by building the string from the pointer alone. That would lose the embedded NUL that its comment protects, and `wstring("a\0b", 3)` would compare as `u"a"`. Putting an `EXPECT_EQ` inside `text_of` would test something in a function whose name only says that it returns text. I therefore leave `text_of` as it is, and `holds` builds on it.

The order of the conditions inside `holds` matters a little. When the text is wrong, the difference between the two texts is the most useful thing to report, so that comparison comes first. The capacity comparison comes before the read behind the text, because a length above the capacity would place that read outside the block. An empty value passes through the same path: the shared empty buffer has capacity 0, length 0 and a NUL, so index 0 is safe to read.

The places where this check helps most are those where the source does not supply a NUL at the right position. Counted construction is the first. A negative count is increased by the text's length plus one, which is 4 for `u"abc"`, so -2 gives 2 units, -3 gives 1 and -4 gives 0. I pin the last two alongside a literal count of 0, since those are the short ends of the same rule.

Counted conversions are the second. A conversion that is given a byte count does not come across the source's own terminator, so the class has to write one itself. For UTF-8 I use four bytes of `"abcdef"`, and also five bytes that end in a two-byte character and become four units. The latter would show a terminator placed by byte count instead of unit count. `from_code_page` gets the same treatment with code pages 28591 and 65001, which the same test already uses. There, three UTF-8 bytes become two units.

Assigning over an existing value is the third, and it deserves a test of its own. `alloc` keeps the buffer when the requested count is below its capacity, so a shorter text probably lands in the block that still holds the longer one. If `u"wide"` is written over forty `u'o'` units without a terminator, index 4 still contains `u'o'`. `text_of` would return `u"wide"`, while a reader of the pointer would see a long tail of old units.

That test assigns from wide text, narrow text, a `string`, another `wstring`, a temporary `wstring` and through `assign_utf8`, and it restores the forty units before each of them. It then assigns an empty text in four forms. For those I check only that the value is empty and terminated, not that it points at `nil_data()`, because whether a roomy block is kept in that case is better left to the implementation. The last step assigns the forty units to the emptied value, which covers growth as well.

Direct writes need one more case. After `written` has been released with length 7, I set `p[5]` to 0 and call `release_buffer` again. The first NUL is now at index 5, so the value has to be `u"seven"`, even though a unit from the first write still follows. The capacity has to stay 20, because `release_buffer` only sets the length and the terminator.

For `replace`, I move the three existing checks to `holds` with the same expected texts, so they lose nothing. I add a replacement that shrinks the text, where units 1 to 4 of `u"abcdef"` become one dash and give `u"a-f"`, and one with a count of 0 that takes nothing out and gives `u"abc++def"`. Shrinking is the case in which an old tail could survive. A piece taken from the middle with `mid` gets the check too, because its source carries on behind it.

For `prepend`, the existing value `big` has capacity 10 and holds `u"ab"`. Eight more units bring the length to exactly 10, so the terminator stands at index 10, in the place that the capacity does not count. One further unit can no longer fit and needs a larger block. I do not compare the pointer at the boundary, since the existing comparison already covers the clear in-place case and the result is what matters here. Prepending to an empty value must also leave the shared empty buffer untouched, so I read `nil_data()[0]` afterwards.

All the expected values follow from the documented behaviour of the class and from the checks already present, so the class should need no change. The main thing still to be confirmed is that every one of these operations writes its terminator as the block layout says it does. If one does not, the message from `holds` will name the offending unit. No existing comparison is relaxed: where a `text_of` comparison gives way to `holds`, the same text is still compared, with the two further conditions on top.

@@ -12,6 +12,27 @@
 // Building the result from pointer and length, not from the pointer alone, keeps a NUL inside the
 // text in the comparison.
 std::u16string text_of(const wstring& w) { return std::u16string(w.c_str(), w.get_length()); }
+
+// text_of stops at the length, so it cannot see a missing terminator, while a call that gets the
+// pointer alone reads on until it meets one. This check compares the text, then requires room for
+// the length in the block and a NUL right behind the text.
+testing::AssertionResult holds(const wstring& w, const std::u16string& expected) {
+  const std::u16string text = text_of(w);
+  if (text != expected) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  if (w.capacity() < w.get_length()) {
+    return testing::AssertionFailure() << "length " << w.get_length() << " is above capacity "
+                                       << w.capacity();
+  }
+  const char16_t behind = w.c_str()[w.get_length()];
+  if (behind != 0) {
+    return testing::AssertionFailure() << "unit " << static_cast<int>(behind)
+                                       << " stands where the NUL belongs";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WideString, EmptyValuesShareTheNilBuffer) {
   wstring a;
@@ -36,8 +57,13 @@
 
 TEST(WideString, CountedConstructionAndAlloc) {
   EXPECT_EQ(wstring(u"abc", -1).get_length(), 3);
-  EXPECT_EQ(text_of(wstring(u"abc", 2)), u"ab");
-  EXPECT_EQ(text_of(wstring(u"abc", -2)), u"ab");
+  // The source goes on behind the counted units, so the NUL cannot come from there.
+  EXPECT_TRUE(holds(wstring(u"abc", 2), u"ab"));
+  EXPECT_TRUE(holds(wstring(u"abc", 0), u""));
+  // A negative count grows by the length + 1, here 4: -2 gives 2 units, -3 gives 1, -4 gives 0.
+  EXPECT_TRUE(holds(wstring(u"abc", -2), u"ab"));
+  EXPECT_TRUE(holds(wstring(u"abc", -3), u"a"));
+  EXPECT_TRUE(holds(wstring(u"abc", -4), u""));
 
   wstring w;
   char16_t* five = w.alloc(5);
@@ -64,6 +90,12 @@
   // this call.
   w.release_buffer();
   EXPECT_EQ(w.get_length(), 7);
+  EXPECT_TRUE(holds(w, written));
+  // The first NUL counts: the text now ends at 5, although a unit of the first write follows.
+  p[5] = 0;
+  w.release_buffer();
+  EXPECT_TRUE(holds(w, u"seven"));
+  EXPECT_EQ(w.capacity(), 20);
   // No NUL within the capacity: length 0.
   wstring full;
   p = full.alloc(3);
@@ -81,7 +113,11 @@
   EXPECT_EQ(text_of(wstring::from_utf8("\xF0\x9F\x98\x80")), u"\xD83D\xDE00");  // a pair, not 0xF600
   // An overlong form is not decoded; each of its two bytes yields its own replacement character.
   EXPECT_EQ(text_of(wstring("\xC0\xAF")), u"\xFFFD\xFFFD");
-  EXPECT_EQ(text_of(wstring("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_TRUE(holds(wstring("a\0b", 3), std::u16string(u"a\0b", 3)));
+  // The byte count ends before the source's own NUL, so the value needs one of its own.
+  EXPECT_TRUE(holds(wstring("abcdef", 4), u"abcd"));
+  // Five bytes become four units: the NUL belongs at 4, not at 5.
+  EXPECT_TRUE(holds(wstring("caf\xC3\xA9 noir", 5), u"caf\xE9"));
   // All 1,113 units of a long text arrive (only a zero length means failure).
   std::string long_text(1113, 'q');
   EXPECT_EQ(wstring(string(long_text.c_str())).get_length(), 1113);
@@ -93,6 +129,10 @@
   EXPECT_EQ(text_of(w), u"\xE9t\xE9");
   EXPECT_EQ(w.get_length(), 3);
   EXPECT_EQ(wstring::from_code_page(65001, "ab").get_length(), 2);
+  EXPECT_TRUE(holds(w, u"\xE9t\xE9"));
+  // With a count the conversion never meets the source's NUL; the value still ends with one.
+  EXPECT_TRUE(holds(wstring::from_code_page(28591, "\xE9t\xE9", 2), u"\xE9t"));
+  EXPECT_TRUE(holds(wstring::from_code_page(65001, "\xC3\xA9t\xC3\xA9", 3), u"\xE9t"));
   EXPECT_EQ(wstring::from_code_page(1252, "\x80", 1)[0], 0x20AC);
   EXPECT_TRUE(wstring::from_code_page(932, "ab").is_empty());  // unsupported code page
 }
@@ -110,7 +150,54 @@
   // The source lies inside the buffer being assigned to, so its characters must be read before
   // that buffer is freed or overwritten.
   c = c.c_str() + 1;  // assignment from its own characters
-  EXPECT_EQ(text_of(c), u"ello");
+  EXPECT_TRUE(holds(c, u"ello"));
+}
+
+TEST(WideString, AssigningOverALongerText) {
+  // The value holds forty units before each assignment. A shorter text written into the same block
+  // without its own NUL would have units of the old one right behind it.
+  const std::u16string old_text(40, u'o');
+  const wstring old_value(old_text.c_str());
+  wstring w(old_value);
+  ASSERT_TRUE(holds(w, old_text));
+
+  w = u"wide";
+  EXPECT_TRUE(holds(w, u"wide"));
+  w = old_value;
+  w = "caf\xC3\xA9";
+  EXPECT_TRUE(holds(w, u"caf\xE9"));
+  w = old_value;
+  w = string("narrow");
+  EXPECT_TRUE(holds(w, u"narrow"));
+  w = old_value;
+  const wstring other(u"other");
+  w = other;
+  EXPECT_TRUE(holds(w, u"other"));
+  EXPECT_TRUE(holds(other, u"other"));
+  w = old_value;
+  w = wstring(u"moved");
+  EXPECT_TRUE(holds(w, u"moved"));
+  w = old_value;
+  w.assign_utf8("\xF0\x9F\x98\x80");
+  EXPECT_TRUE(holds(w, u"\xD83D\xDE00"));
+
+  // An empty text leaves nothing of the old one, whether or not the block is kept.
+  w = old_value;
+  w = u"";
+  EXPECT_TRUE(holds(w, u""));
+  w = old_value;
+  w = "";
+  EXPECT_TRUE(holds(w, u""));
+  w = old_value;
+  w = string();
+  EXPECT_TRUE(holds(w, u""));
+  w = old_value;
+  w = wstring();
+  EXPECT_TRUE(holds(w, u""));
+
+  // And back from the empty value to the long text.
+  w = old_value;
+  EXPECT_TRUE(holds(w, old_text));
 }
 
 TEST(WideString, MidReplaceAndConcatenate) {
@@ -122,10 +209,17 @@
   EXPECT_TRUE(w.mid(2, 0).is_empty());
   EXPECT_TRUE(w.mid(9).is_empty());
 
-  EXPECT_EQ(text_of(wstring(w).replace(1, 2, u"XY!")), u"aXY!def");
+  // A piece from the middle gets its own NUL, where the source goes on with u'e'.
+  EXPECT_TRUE(holds(w.mid(1, 3), u"bcd"));
+
+  EXPECT_TRUE(holds(wstring(w).replace(1, 2, u"XY!"), u"aXY!def"));
+  // A shorter replacement pulls the rest forward, and the NUL with it.
+  EXPECT_TRUE(holds(wstring(w).replace(1, 4, u"-"), u"a-f"));
+  // A count of 0 takes nothing out.
+  EXPECT_TRUE(holds(wstring(w).replace(3, 0, u"++"), u"abc++def"));
   // A count of -1 replaces everything from the start position to the end.
-  EXPECT_EQ(text_of(wstring(w).replace(2, -1, u"Z")), u"abZ");
-  EXPECT_EQ(text_of(wstring(w).replace(0, 6, nullptr)), u"");
+  EXPECT_TRUE(holds(wstring(w).replace(2, -1, u"Z"), u"abZ"));
+  EXPECT_TRUE(holds(wstring(w).replace(0, 6, nullptr), u""));
 
   EXPECT_EQ(text_of(w + u"gh"), u"abcdefgh");
   EXPECT_EQ(text_of(w + static_cast<const char16_t*>(nullptr)), u"abcdef");
@@ -178,7 +272,18 @@
   // The same pointer shows that the text was shifted within its block, as two units fit a capacity
   // of 10.
   EXPECT_EQ(big.data(), p);
-  EXPECT_EQ(text_of(big), u"ab");
+  EXPECT_TRUE(holds(big, u"ab"));
+  // Eight more units make the length 10, the whole capacity; the NUL is not counted in it.
+  big.prepend(u"12345678");
+  EXPECT_TRUE(holds(big, u"12345678ab"));
+  // An eleventh unit needs more than the capacity of 10.
+  big.prepend(u"0");
+  EXPECT_TRUE(holds(big, u"012345678ab"));
+  // The empty value gets a block of its own; the shared buffer is not written to.
+  wstring none;
+  none.prepend(u"a");
+  EXPECT_TRUE(holds(none, u"a"));
+  EXPECT_EQ(wstring::nil_data()[0], 0);
 }
 
 TEST(WideString, PathBufferWritesBackUtf8) {
